The default report's header row reaches the output in many small pieces, while the -complete header goes out as one. A slow or failing output can therefore be left with part of a header. Send both headers whole, with their text unchanged.

write_header_row holds two versions of the same layout. With settings.complete it collects the names in a row_buffer, quotes them through csv_fields, and hands the finished line to out.write once. Without it, the function inserts each name and each separator into the stream separately and finishes with std::endl. For n names that is 2n - 1 insertions before the line end, so an output that passes small writes straight on sees fragments. If it fails between two of them, what remains is a truncated header.

Copying the buffered code into the default branch would cure the fragments, but it would leave three loops that each decide where a separator belongs. I prefer one buffer and one small lambda that puts the separator ahead of every name but the first, then writes the name. The choice between csv.put and line.put stays inside that lambda, because the default header is unquoted today and must remain so. The lossless columns then simply follow when settings.complete is set, and complete_column_count loses its purpose because a range-based for walks the array.

Take the separator "," first. The default header begins "last mod date,last mod time" under the present lines and under the new ones, but it now arrives in a single write. With a single space as separator, the -complete header still begins with "last mod date" in quotes, since the name contains the separator, while the default header still shows those words bare. An empty separator also works: line.size() only tells whether a name has been written already, and putting an empty string adds nothing.

The flush after the header has to stay, because std::endl provides it today. A test should compare both headers byte for byte with a comma and with a space as separator, and check that the last name is followed directly by the line end. A stream buffer that counts its xsputn calls could also pin down that the default header arrives as one piece.

@@ -21,7 +21,6 @@
 
 // The lossless report's columns behind the usual ones.
 const char* const complete_column_names[] = {"offset", "allocated", "hash listed", "file in image", "file state"};
-constexpr size_t complete_column_count = sizeof(complete_column_names) / sizeof(complete_column_names[0]);
 
 // Whether any byte of `text` is one of the four, sixteen bytes tested at once. The last few are padded
 // with copies of the first of them, which answers for itself.
@@ -142,28 +141,22 @@
 
 // The column names, each followed by the separator but the last, then a line end.
 void write_header_row(std::ostream& out, const report_settings& settings) {
-    const size_t count = sizeof(column_names) / sizeof(column_names[0]);
-    if (settings.complete) {
-        const csv_fields csv(settings.separator);
-        row_buffer line;
-        for (size_t i = 0; i < count; ++i) {
-            csv.put(line, column_names[i], std::strlen(column_names[i]));
-            line.put(settings.separator);
-        }
-        for (size_t i = 0; i < complete_column_count; ++i) {
-            csv.put(line, complete_column_names[i], std::strlen(complete_column_names[i]));
-            if (i + 1 < complete_column_count) line.put(settings.separator);
-        }
-        line.put('\n');
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        out.flush();
-        return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        out << column_names[i];
-        if (i + 1 < count) out << settings.separator;
-    }
-    out << std::endl;
+    const csv_fields csv(settings.separator);
+    row_buffer line;
+    auto put_name = [&](const char* name) {
+        if (line.size() != 0) line.put(settings.separator);
+        if (settings.complete)
+            csv.put(line, name, std::strlen(name));
+        else
+            line.put(name, std::strlen(name));
+    };
+    for (const char* name : column_names) put_name(name);
+    if (settings.complete)
+        for (const char* name : complete_column_names) put_name(name);
+    line.put('\n');
+    // One piece, whichever the report.
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
 }
 
 // The four stamp groups. Each is a date text, the separator, the time text with its zone word when
